An exponent above 1000 in a number text is currently read as 9999, whatever was written. That is harmless for a short text, but it gives wrong values when the digits offset the exponent. For example, a 1 followed by 1001 zeros and then "e-1001" should read as 1, but it scans as a vanishingly small number. Such texts should scan to the scale they actually state, including very long ones. Exponents from 1001 to 9998 will therefore show up as written in the scanned scale, for zeros too. Absurdly large exponents must still be capped and stay far out of range.

The exponent part of ScanNumber accumulates the digits after the 'e' in an int. As soon as that int exceeds 1000, it is set to 9999 and the remaining exponent digits are skipped. The result is then added to number.Scale, or subtracted when a negative sign was read. An exponent of 1000 therefore survives unchanged, while 1001 becomes 9999.

That shortcut assumes that an exponent above 1000 already decides the outcome. The assumption holds only when the digits contribute little to the scale. ScannedNumber documents the value as 0.d1d2…dn × base^Scale, so Scale combines the position of the point among the digits with the exponent. A long digit string can move the point by more than a thousand places, and an exponent of similar size can move it back.

Take a 1 followed by 1001 zeros and "e-1001", which is exactly 1. The digits alone give a Scale of 1002. The present code turns 1001 into 9999, so Scale ends at 1002 − 9999 = −8997, and a floating-point conversion has to call that zero. With the exponent read as written, Scale is 1002 − 1001 = 1, and 0.1000… × 10^1 is 1, as it should be.

The opposite direction fails in the same way. "0." followed by 1500 zeros and "1e1501" is also exactly 1. Its Scale before the exponent is −1500; today it becomes −1500 + 9999 = 8499, which is far beyond any double. Read exactly, it becomes −1500 + 1501 = 1 with the single digit 1. So the same flaw turns one ordinary value into nothing and another into an overflow.

Raising the threshold from 1000 to 9999 is the obvious small repair, but it only moves the problem. A 1 followed by 12000 zeros and "e-12000" would still be capped at 9999 and get a Scale of 12001 − 9999 = 2002 instead of 1. Any fixed cap fails for some text that is long enough, because the text length is what bounds how far the digits can move the point. The cap therefore has to depend on the length.

Removing the cap is no better. An exponent can itself have any number of digits, so the accumulation would overflow even a std::int64_t, and signed overflow is undefined behaviour. A cap is still needed; it just has to lie beyond everything the digits can offset.

The text length alone is not quite enough as a cap either. With a 1, 12000 zeros and "e-99999", the text is 12008 characters long. A cap of 12008 would leave a Scale of −7, which looks like a perfectly ordinary small number, although the true value is hopelessly tiny. So I want a margin on top of the length. With a margin of 1000 the cap is 13008 and Scale becomes −1007, which is below the range of a double. The present code gives 2002 for this text, so it even errs towards overflow.

A margin of 1000 is generous for the types that probably matter here. The largest double is around 10^308, and the smallest positive one is around 10^-324. Each digit shifts the point by one place at most, so before the exponent is applied the scale stays within the text length in either direction. A capped exponent therefore always leaves a scale of at least 1000 in magnitude, with the sign of the exponent.

I keep 9999 as the lower bound of the cap, so ExponentLimit returns the larger of 9999 and the length plus 1000. For texts of up to 8999 characters this means that an extreme exponent still contributes 9999, exactly as now. "1e99999" keeps its Scale of 10000. Only exponents from 1001 to 9998 change for such texts, and they change to what was written.

That change is visible to the code that uses the scanner. "1e2000" now gets a Scale of 2001 instead of 10000, which is still an overflow for a double. A zero is affected too: "0e2000" gets a ZeroScale of 2000 rather than 9999. NumberParse.cpp calls ScanNumber in three places, and its decimal conversion probably limits that scale to the decimal range already, since 9999 needs limiting today. That is worth confirming, but no caller should need a different interface, because Scale and ZeroScale are already std::int64_t.

For the structure, I let Cursor read a run of decimal digits with a limit, next to its other reading operations. The value is clamped while it is below the limit, and once it reaches the limit the remaining digits are only consumed. The multiplication therefore only happens on a value smaller than the limit, which rules out overflow for any text that fits in memory. Leading zeros cause no trouble: "e0001001" simply reads as 1001.

The syntax of the exponent goes into a helper, ReadExponent, that takes the cursor, the NumberFormatInfo and the limit. The signs remain those of the culture, with PositiveSign tried before NegativeSign, and when no digit follows, the cursor returns to the 'e' so that the rest of the scan sees it unread. In that case the helper returns 0, which leaves Scale untouched. An actual "e0" also returns 0, but with the cursor past the digits, so the two cases remain distinct where it matters.

ScanNumber still decides whether an exponent may be read at all, through its exponent flag, and it computes the limit from the whole text. Using the whole length rather than the digit count slightly overstates the bound because it includes signs, separators and white space. This is harmless, since a larger cap only means more exponents are read exactly. It also avoids a second counter that would have to be kept in step with the digit loop.

Tests should pin both cancelling examples, with a final Scale of 1 in each case. A 1 with 12000 zeros and "e-12000" should also give 1, since it proves that the cap grows with the text. "1e1000" and "1e1001" should give 1001 and 1002 and so straddle the old threshold, and "1e99999" should stay at 10000. Finally, the 12000-zero text with "e-99999" should end at −1007, and "1e+" should still be rejected under the invariant culture because its 'e' is left unread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace System::Detail {
 namespace {
@@ -14,6 +15,22 @@
 }
 constexpr bool IsHexLetter(char16_t c) {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The least value at which exponents saturate, whatever the length of the text.
+constexpr std::int64_t MinExponentLimit = 9999;
+
+// How far a saturated exponent has to outweigh the digits: a scale of this
+// size, positive or negative, is outside the range of a double.
+constexpr std::int64_t ExponentMargin = 1000;
+
+// The value at which the exponent of a text of `textLength` characters
+// saturates. Each digit moves the decimal point by one place at most, so the
+// digits can offset an exponent no larger than the text is long. Anything that
+// they could bring back into range is therefore below the limit and read
+// exactly, and a saturated exponent stays out of range whatever the digits.
+constexpr std::int64_t ExponentLimit(std::size_t textLength) {
+    return std::max(MinExponentLimit, static_cast<std::int64_t>(textLength) + ExponentMargin);
 }
 
 // A cursor over the text; reading past the end gives U+0000, which matches
@@ -27,6 +44,20 @@
     void Advance(std::size_t count = 1) { pos_ += count; }
     void MoveTo(std::size_t position) { pos_ = position; }
     [[nodiscard]] std::u16string_view Rest() const { return text_.substr(std::min(pos_, text_.size())); }
+
+    // Reads the decimal digits at the cursor as an integer, which saturates at
+    // `limit`. All the digits are consumed, also those after saturation; without
+    // any digit the result is 0 and the cursor stays.
+    std::int64_t ReadDigits(std::int64_t limit) {
+        std::int64_t value = 0;
+        while (IsDecimalDigit(Current())) {
+            if (value < limit) {
+                value = std::min(value * 10 + (Current() - u'0'), limit);
+            }
+            Advance();
+        }
+        return value;
+    }
 
     // The length of `symbol` when the text continues with it, else 0. An empty
     // symbol never matches. A no-break space in a symbol (the group separator
@@ -48,6 +79,33 @@
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads an exponent at the cursor: 'e' or 'E', an optional sign, digits. Its
+// size saturates at `limit`. Without digits the 'e' is left unread (and then
+// fails the text), and the result is 0, as it is when there is no 'e'.
+std::int64_t ReadExponent(Cursor& cursor, const NumberFormatInfo& info, std::int64_t limit) {
+    if (cursor.Current() != u'e' && cursor.Current() != u'E') {
+        return 0;
+    }
+    const std::size_t mark = cursor.Position();
+    cursor.Advance();
+
+    bool negative = false;
+    std::size_t n = 0;
+    if ((n = cursor.Match(info.PositiveSign)) != 0) {
+        cursor.Advance(n);
+    } else if ((n = cursor.Match(info.NegativeSign)) != 0) {
+        cursor.Advance(n);
+        negative = true;
+    }
+
+    if (!IsDecimalDigit(cursor.Current())) {
+        cursor.MoveTo(mark);
+        return 0;
+    }
+    const std::int64_t value = cursor.ReadDigits(limit);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -74,6 +132,7 @@
     ScannedNumber number;
     number.Digits.reserve(text.size()); // one allocation at most, whatever the digits
     Cursor cursor(text);
+    const std::int64_t exponentLimit = ExponentLimit(text.size());
     bool sawSign = false;
     bool openParenthesis = false;
     bool sawCurrency = false;
@@ -145,34 +204,11 @@
         return std::nullopt;
     }
 
-    // Exponent: 'e' or 'E', an optional sign, digits. Without digits the 'e' is
-    // left unread (and then fails the text). Huge exponents saturate at 9999.
-    if ((cursor.Current() == u'e' || cursor.Current() == u'E') && exponent) {
-        const std::size_t mark = cursor.Position();
-        cursor.Advance();
-        bool negativeExponent = false;
-        if ((n = cursor.Match(info.PositiveSign)) != 0) {
-            cursor.Advance(n);
-        } else if ((n = cursor.Match(info.NegativeSign)) != 0) {
-            cursor.Advance(n);
-            negativeExponent = true;
-        }
-        if (IsDecimalDigit(cursor.Current())) {
-            int value = 0;
-            do {
-                value = value * 10 + (cursor.Current() - u'0');
-                cursor.Advance();
-                if (value > 1000) {
-                    value = 9999;
-                    while (IsDecimalDigit(cursor.Current())) {
-                        cursor.Advance();
-                    }
-                }
-            } while (IsDecimalDigit(cursor.Current()));
-            number.Scale += negativeExponent ? -value : value;
-        } else {
-            cursor.MoveTo(mark);
-        }
+    // The exponent adds to the scale of the digits, which may offset it: a one
+    // with 2000 zeros and "e-2000" is 1. Only exponents too large for the digits
+    // to offset saturate.
+    if (exponent) {
+        number.Scale += ReadExponent(cursor, info, exponentLimit);
     }
 
     // Trailing white space, sign, closing parenthesis and currency symbol.
